The code behind the decimal settings window is harder to read than its job warrants. The constructor buries the form's setup under the full column description. It also spells out the program name a second time inside the window title, and writes the same reaction to a save and to a delete twice. The decimal places check tests for a parsed number twice and carries a message string just to learn whether to stop. Please tidy this up so that each fact is stated once. Titles, columns, accepted values, refusal messages and focus behaviour must stay exactly as they are.

The constructor of TDecimalForm currently does two different jobs in one run of statements. It sets the form up, and in the middle of that it builds an eight-entry TFieldsDataArray for KQ_DECIMAL_TABLE, passes it to FillAuditCaptions and turns it into FieldsData with MakeFieldsData. The array is plain description, and nothing in it depends on the form. The local variable fields only exists to carry the entries from the literal to MakeFieldsData, yet it stays in scope for the rest of the constructor.

That scope matters because of the ordering rule in the comment: the audit captions have to be filled before MakeFieldsData makes the shared description. Today a reader has to keep that rule in mind while reading form setup, and a later statement could still touch fields with no effect on FieldsData. I want the array, the caption step and the conversion to sit together in one function that returns the finished TFieldsDataRef. The constructor then assigns the result to FieldsData and hands it to Query->SetFieldsData as it does now.

I make this a free function in an anonymous namespace rather than a member of TDecimalForm. A private member would need a declaration in the class, and the function uses nothing from the object anyway. A static const array at namespace scope is the other candidate, but FillAuditCaptions modifies the array it is given, so a constant would have to be copied first. A static object would also run QString construction at program start, while a function builds the description when a window is constructed, as today. The header comment says the constructor describes the columns, so that sentence has to name the function instead.

The window title and ProgramName share the same long text. The title is the ProgramName value followed by 窗口. If someone renames the program in one place, the other silently keeps the old wording. I set ProgramName first and derive the title from it by appending that suffix. ProgramName is 金额小数位数及进位方式设置, so the title comes out as 金额小数位数及进位方式设置窗口, character for character what is set now. The only difference is that setWindowTitle runs after the two name assignments instead of before them, and all three statements still come before setTable.

The AfterPost and AfterDelete handlers are two separate lambdas with the same body, a call to ForgetDecimalSettings. The comment above them already treats them as one rule covering a save or a delete. One named lambda passed to both setHandler calls says that directly. Dataset::Handler is a std::function taking a Dataset pointer, and the lambda captures nothing, so each registration simply holds its own copy. I do not loop over the two events, because a loop would take about as many lines and would hide which events are hooked.

In checkDecimals the flow is roundabout. It parses the text of DBEdit2 into an optional Decimal, then tests places twice, once in each branch, and writes a message into refusal. After that it asks whether refusal is empty to decide whether to return. The emptiness of a message string is standing in for the real question, which is whether the number is acceptable. I state that question as a condition: return when there is no parsed number, or when the number is not negative and not greater than 2. Only a refused number gets past it, so the message can then be chosen from the sign alone.

Take "3" as an input. Today places holds 3, isNegative is false, 3 is greater than 2, refusal becomes 金额小数位数不能大于二, and the function shows it, focuses DBEdit2 and throws AbortError. With the new condition, 3 is not negative but fails the upper bound, so the function does not return early. Since isNegative is false, the same message is shown, followed by the same focus call and the same throw.

Now take "-1". Today the first branch assigns 金额小数位数不能小于零. In the new form the non-negative half of the condition fails, so execution continues, isNegative is true, and that same text is chosen. For "2", refusal stays empty today and the function returns, while the new condition holds because 2 is not greater than 2, and it returns as well. Text such as "abc" parses to nullopt, so both forms return without a message.

A few values near the limits deserve care because I am negating a comparison. Decimal compares by value, so "2.0" passes in both forms. "2.5" is refused as too large and "-0.5" as negative, while "1.5" is accepted today and must stay accepted; tightening it to whole numbers would be a change in behaviour, not a tidy-up. I keep isNegative instead of comparing with zero, so the sign test is literally the existing one. The order of the operands also matters: the empty optional is tested first, so places is never dereferenced when parsing fails.

I leave the validation in checkDecimals instead of moving it into a helper that returns a message. Such a helper would bring back the empty-string signal that I want to remove. The two literals also stay as they are, because they spell out the limits in words and building them from a number would gain nothing for a fixed range of 0 to 2.

A test should pin down the visible results, not the structure. It can construct the form and check the window title and ProgramName, then compare the FieldsData entries for order, widths, visibility and audit captions. For the check, posting with "-1" and "3" should give their respective messages and leave the record in edit, while "0", "2" and "2.0" should not be refused by checkDecimals. A save and a delete should each still cause ForgetDecimalSettings to run. Existing callers probably only create the window through its registered kind, so nothing outside should need adapting.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the decimal places and rounding mode kept for each kind of amount in
- * KQ_DECIMAL_TABLE. The constructor describes the columns once, and the grid, the editors and the
+ * KQ_DECIMAL_TABLE. DecimalTableColumns describes the columns once, and the grid, the editors and the
  * query are all built from that description. Before a record is posted, checkDecimals reads the
  * number typed in DBEdit2 and stops the post when it is out of range. After a save or a delete the
  * remembered settings are dropped.
@@ -22,14 +22,12 @@
 
 namespace velmora {
 
-TDecimalForm::TDecimalForm(QWidget *owner) : TKQDForm(owner)
+namespace {
+
+// The columns of KQ_DECIMAL_TABLE, captions filled in, as the shared description that the
+// form and its query hold.
+TFieldsDataRef DecimalTableColumns()
 {
-    setObjectName(QStringLiteral("DecimalForm"));
-    setWindowTitle(QStringLiteral("金额小数位数及进位方式设置窗口"));
-    ComposeName = QStringLiteral("基本数据录入编辑");
-    ProgramName = QStringLiteral("金额小数位数及进位方式设置");
-    setTable(QStringLiteral("KQ_DECIMAL_TABLE"));
-
     // EDIT_NAME, EDIT_DATE, CREATE_NAME and CREATE_DATE are given no caption here;
     // FillAuditCaptions has to run before MakeFieldsData turns the array into the shared
     // description.
@@ -44,7 +42,20 @@
         {.FieldName = "CREATE_DATE", .DataType = "D", .Width = 12, .Visible = false},
     };
     FillAuditCaptions(fields);
-    FieldsData = MakeFieldsData(fields);
+    return MakeFieldsData(fields);
+}
+
+} // namespace
+
+TDecimalForm::TDecimalForm(QWidget *owner) : TKQDForm(owner)
+{
+    setObjectName(QStringLiteral("DecimalForm"));
+    ComposeName = QStringLiteral("基本数据录入编辑");
+    ProgramName = QStringLiteral("金额小数位数及进位方式设置");
+    setWindowTitle(ProgramName + QStringLiteral("窗口"));
+    setTable(QStringLiteral("KQ_DECIMAL_TABLE"));
+
+    FieldsData = DecimalTableColumns();
     Query->SetFieldsData(FieldsData);
     DBGrid1 = Query->MakeListGrid(Panel1, DS, QStringLiteral("DBGrid1"));
     // Each Into(...) hands the created editor to the member of that name. checkDecimals reads
@@ -68,8 +79,9 @@
                           .Unique = true}});
     Query->setHandler(DatasetEvent::BeforePost, [this](Dataset *) { checkDecimals(); });
     // The windows opened after a save or a delete read the settings again.
-    Query->setHandler(DatasetEvent::AfterPost, [](Dataset *) { ForgetDecimalSettings(); });
-    Query->setHandler(DatasetEvent::AfterDelete, [](Dataset *) { ForgetDecimalSettings(); });
+    const auto forgetSettings = [](Dataset *) { ForgetDecimalSettings(); };
+    Query->setHandler(DatasetEvent::AfterPost, forgetSettings);
+    Query->setHandler(DatasetEvent::AfterDelete, forgetSettings);
     // Opened last, when the columns, the checks and the handlers are in place.
     Query->OpenQuery();
 }
@@ -80,14 +92,10 @@
 void TDecimalForm::checkDecimals()
 {
     const auto places = Decimal::parse(DBEdit2->text().trimmed());
-    QString refusal;
-    if (places && places->isNegative())
-        refusal = QStringLiteral("金额小数位数不能小于零");
-    else if (places && *places > Decimal(2))
-        refusal = QStringLiteral("金额小数位数不能大于二");
-    if (refusal.isEmpty())
+    if (!places || (!places->isNegative() && *places <= Decimal(2)))
         return;
-    ShowPromptMsg(refusal);
+    ShowPromptMsg(places->isNegative() ? QStringLiteral("金额小数位数不能小于零")
+                                       : QStringLiteral("金额小数位数不能大于二"));
     DBEdit2->setFocus();
     // Thrown from the BeforePost handler, so the post does not go on.
     throw AbortError(); // the record stays in edit
